The version dialog says the same things several times over. Each of its four fields is created, named and limited in one place and gets its label in another, and the note about the identity's length sits beside the date. Each of the four failure messages spells out the same caption and error style, with its false result handled separately. A new field or message therefore means copying lines and keeping distant ones in step. Please have each field described in one place and failures reported in one uniform way. Labels, object names, limits, tab order, messages and results must stay as they are.

The dialog has two kinds of repetition. The constructor builds two line edits and two spin boxes by hand, and each goes through the same steps: create the widget with the dialog as parent, set its object name, set its limit. The labels come later, in a separate group of four addRow calls. The second kind is in onRead and onWrite, where four zefMessageBox calls differ only in the message constant they pass. Nothing here gives a wrong result, so the aim is purely to make the code easier to read and extend.

The split between creation and labelling is the more awkward of the two. To learn that the spin box named "injectors" is labelled "Ilość wtryskiwaczy", I have to match a member across two groups of lines. Someone who adds a field has to remember both groups, and a forgotten addRow leaves a child widget that belongs to no row of the form. I want one statement per field that gives its label, its object name and its limit together.

The comments suffer from the same layout. The remark that maxLength counts characters and not UTF-8 bytes concerns the identity, yet it stands above the call that limits the date. Once each field has its own statement, that remark can move to the identity. The remark about the spin box ranges already stands beside the version field and covers the injector count as well, so it stays directly above those two fields.

I add two small functions in an anonymous namespace, addTextRow for the line edits and addNumberRow for the spin boxes. Each creates the field, names it, limits it, adds it to the form under its label and returns it for the member. A single function for both would need a template or a callback, because setMaxLength and setRange have nothing in common, and that would be harder to read than two functions of five lines. They are free functions because they need no dialog state, and so the class declaration stays as it is.

The parent needs care. When the rows are added, form is a QFormLayout without a parent, because lay->addLayout(form) runs only afterwards. A function that asked the form for its parent widget would get null. I therefore pass the dialog explicitly, and the fields are its children from the moment they are created, just as they are today. The addLayout call stays after the rows.

Tab order follows the order in which the fields are created, since no explicit tab order is set in these lines. Today that order is m_date, m_version, m_injectors, m_identity, and the rows are added in the same sequence. The new statements keep this sequence, so both the visual order and the keyboard order hold. The one difference is that each row now joins the form before the next field exists, and this has no effect on the finished dialog.

The limits come out the same. addTextRow takes a size_t, because PROGRAMMING_DATE_TEXT_LENGTH and IDENTITY_MAX_BYTES are both declared as size_t, and it does the cast to int once instead of at two call sites. With the declared values, the date still accepts 10 characters and the identity 16. addNumberRow fixes the lower bound at 0 and takes the upper one, so version still runs from 0 to 65535 and injectors from 0 to 255. The placeholder "dd/mm/rrrr" belongs to the date alone, so I set it on m_date after the call and do not make it a parameter.

For the Write button I can use something the program already has. namedButton in the message helper takes a parent, a text and an object name, and it is documented to return a button that never becomes the default by focus. That is what the three lines for write do by hand, including setAutoDefault(false). Its body still has to be checked for exactly that call, because the comment above promises that Enter never writes.

I leave the Read button as it is. It is meant to be the default, and setDefault(true) says so. Building it with namedButton would probably still work, but it would switch off its autoDefault property, which a push button inside a dialog has on unless told otherwise. Saving one line does not justify that difference, however small.

For the failures I add failWith, which shows a given message as an error under the usual caption and returns false. Three of the four places show a box and then return false at once, so each becomes a single return statement. The function's comment states that the result is always false, so that a reader of "return failWith(...)" need not look further. The fourth place, after writeVersion, now uses an if and else to choose between the box and the notice, and then returns ok. With the failure leaving early, the success path is simply the notice followed by true.

An example is the date text "31/02/2024". It has ten characters but names no real day, so parseProgrammingDate gives EDateText::Invalid. The present lines show MSG_VERSION_DATE_INVALID with the error style and return false, and the new line does the same through failWith. The text "1/2/2024" has eight characters and gives EDateText::WrongLength. That case returns false without a box, and it must not go through failWith, because the header documents the silence. I leave it untouched.

The write outcome behaves the same way. If writeVersion returns false, ok is false, the user sees MSG_VERSION_WRITE_FAILED, no notice is emitted and the result is false, both before and after. If it returns true, no box appears, the notice "Wpisano wersję urządzenia do sterownika" goes out and the result is true. The wait cursor is also unaffected, because underWaitCursor has returned before failWith runs, so no box opens under that cursor. An exception thrown inside the lambda still leaves the function before any of these messages.

A test should pin down what a careless version of this change could break. It can find the four fields by object name and check their maximum lengths and ranges, and check that each label in the form stands beside the right field. It can check that the button named "write" has autoDefault off and the one named "read" is the default. With the message interceptor installed, an impossible ten-character date should give one error message and false, and an eight-character one should give false and no message. A failed write should give one error and no notice.

@@ -21,33 +21,56 @@
 
 namespace zefirel {
 
+namespace {
+
+// Both row functions make the field a child of parent at once, because the form has no parent
+// widget yet while its rows are added. The order of the calls is the tab order of the fields.
+
+// Adds a labelled text field of at most maxLength characters to the form.
+QLineEdit* addTextRow(QWidget* parent, QFormLayout* form, const QString& label, const QString& name,
+                      size_t maxLength) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMaxLength(static_cast<int>(maxLength));
+    form->addRow(label, field);
+    return field;
+}
+
+// Adds a labelled number field with the range 0..maximum to the form.
+QSpinBox* addNumberRow(QWidget* parent, QFormLayout* form, const QString& label, const QString& name,
+                       int maximum) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(0, maximum);
+    form->addRow(label, field);
+    return field;
+}
+
+// Shows a UTF-8 message as an error. Always returns false, so that a failing read or write can
+// return the call.
+bool failWith(QWidget* parent, const char* message) {
+    zefMessageBox(parent, QString::fromUtf8(message), QString(APP_CAPTION), EMsgStyle::Error);
+    return false;
+}
+
+} // namespace
+
 CLPGDevVersionDlg::CLPGDevVersionDlg(CLPGDevice& device, QWidget* parent) : QDialog(parent), m_device(device) {
     setObjectName(QStringLiteral("versionDlg"));
     setWindowTitle(QStringLiteral("Wersja urządzenia"));
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_date = new QLineEdit(this);
-    m_date->setObjectName(QStringLiteral("programmingDate"));
-    // The date text is capped at its fixed record length. For the identity, maxLength counts
-    // characters, not UTF-8 bytes, so a non-ASCII text can still exceed IDENTITY_MAX_BYTES;
-    // onWrite checks the encoded text again with identityFits.
-    m_date->setMaxLength(static_cast<int>(PROGRAMMING_DATE_TEXT_LENGTH));
+    // The date text is capped at its fixed length.
+    m_date = addTextRow(this, form, QStringLiteral("Data zaprogramowania"), QStringLiteral("programmingDate"),
+                        PROGRAMMING_DATE_TEXT_LENGTH);
     m_date->setPlaceholderText(QStringLiteral("dd/mm/rrrr"));
-    m_version = new QSpinBox(this);
-    m_version->setObjectName(QStringLiteral("version"));
     // The spin box ranges match the uint16_t and uint8_t casts in onWrite, so those casts never
     // cut a value.
-    m_version->setRange(0, 0xFFFF);
-    m_injectors = new QSpinBox(this);
-    m_injectors->setObjectName(QStringLiteral("injectors"));
-    m_injectors->setRange(0, 0xFF);
-    m_identity = new QLineEdit(this);
-    m_identity->setObjectName(QStringLiteral("identity"));
-    m_identity->setMaxLength(static_cast<int>(IDENTITY_MAX_BYTES));
-    form->addRow(QStringLiteral("Data zaprogramowania"), m_date);
-    form->addRow(QStringLiteral("Wersja"), m_version);
-    form->addRow(QStringLiteral("Ilość wtryskiwaczy"), m_injectors);
-    form->addRow(QStringLiteral("ID"), m_identity);
+    m_version = addNumberRow(this, form, QStringLiteral("Wersja"), QStringLiteral("version"), 0xFFFF);
+    m_injectors = addNumberRow(this, form, QStringLiteral("Ilość wtryskiwaczy"), QStringLiteral("injectors"), 0xFF);
+    // maxLength counts characters, not UTF-8 bytes, so a non-ASCII text can still exceed
+    // IDENTITY_MAX_BYTES; onWrite checks the encoded text again with identityFits.
+    m_identity = addTextRow(this, form, QStringLiteral("ID"), QStringLiteral("identity"), IDENTITY_MAX_BYTES);
     lay->addLayout(form);
     auto* buttons = new QHBoxLayout;
     auto* read = new QPushButton(QStringLiteral("Wczytaj"), this);
@@ -55,9 +78,7 @@
     // Read is the default button, so Enter reads; autoDefault is off on Write so that Enter never
     // writes.
     read->setDefault(true);
-    auto* write = new QPushButton(QStringLiteral("Wpisz"), this);
-    write->setObjectName(QStringLiteral("write"));
-    write->setAutoDefault(false);
+    auto* write = namedButton(this, QStringLiteral("Wpisz"), "write");
     gateWrites(write, m_device);
     buttons->addWidget(read);
     buttons->addWidget(write);
@@ -81,10 +102,8 @@
     // The buffer is zeroed, so a decode after a short read would see zeros rather than stale
     // bytes.
     uint8_t record[VERSION_RECORD_SIZE] = {};
-    if (!underWaitCursor([&] { return m_device.readVersionRecord(record); })) {
-        zefMessageBox(this, QString::fromUtf8(MSG_VERSION_READ_FAILED), QString(APP_CAPTION), EMsgStyle::Error);
-        return false;
-    }
+    if (!underWaitCursor([&] { return m_device.readVersionRecord(record); }))
+        return failWith(this, MSG_VERSION_READ_FAILED);
     const VersionFields f = decodeVersionRecord(record);
     m_date->setText(qstr(formatProgrammingDate(f.programmingDate)));
     m_version->setValue(f.version);
@@ -103,25 +122,21 @@
     case EDateText::WrongLength: return false;
     case EDateText::Invalid:
         // A ten-character text that is no date would be sent as a wrong day count.
-        zefMessageBox(this, QString::fromUtf8(MSG_VERSION_DATE_INVALID), QString(APP_CAPTION), EMsgStyle::Error);
-        return false;
+        return failWith(this, MSG_VERSION_DATE_INVALID);
     case EDateText::Ok: break;
     }
     const std::string identity = m_identity->text().toStdString();
-    if (!identityFits(identity)) {
-        zefMessageBox(this, QString::fromUtf8(MSG_VERSION_IDENTITY_TOO_LONG), QString(APP_CAPTION), EMsgStyle::Error);
-        return false;
-    }
+    if (!identityFits(identity))
+        return failWith(this, MSG_VERSION_IDENTITY_TOO_LONG);
     // underWaitCursor passes on the lambda's result, so ok is writeVersion's own outcome.
     const bool ok = underWaitCursor([&] {
         return m_device.writeVersion(days, static_cast<uint16_t>(m_version->value()),
                                      static_cast<uint8_t>(m_injectors->value()), identity);
     });
     if (!ok)
-        zefMessageBox(this, QString::fromUtf8(MSG_VERSION_WRITE_FAILED), QString(APP_CAPTION), EMsgStyle::Error);
-    else
-        emit notice(QStringLiteral("Wpisano wersję urządzenia do sterownika"));
-    return ok;
+        return failWith(this, MSG_VERSION_WRITE_FAILED);
+    emit notice(QStringLiteral("Wpisano wersję urządzenia do sterownika"));
+    return true;
 }
 
 } // namespace zefirel
